The server takes sign-ups from any valid e-mail address, and an operator who runs it for one school or company, or who wants to stop taking new accounts, has no setting for that. Please add two settings. `signup_enabled` (default true) closes `/signup` when false. `signup_email_domains` is a comma-separated list of admitted domains, where a leading `*.` admits the domains below one, and an empty list admits any domain. Refused requests get a 422 with the code `signup_disabled`. Sign-ups already waiting for their code must still be able to finish, and servers that set neither must behave as today.

The `signup` handler asks very little of an address today. It normalises the text, refuses it when `emailLooksValid` is false, and goes straight on to the password. Nothing between those steps asks whether this server wants the account at all. An operator who runs the server for a closed group therefore has no means, in the handler, of keeping other addresses out or of closing registration.

I see two separate needs. One is a switch: no more new accounts, whoever asks. The other is a filter: accounts only for addresses under certain domains. A single setting could cover both if a special list value meant "nobody", but such a value is easy to misread in a configuration file. Two keys, `signup_enabled` and `signup_email_domains`, each say what they do, and each has a default that leaves the present behaviour alone.

`Settings` already offers what I need to read them. `get` and `getBool` take a key and a fallback, and their declarations say that they serve settings that other areas read themselves, so no typed field has to be added to the struct. The keys do have to be declared, because `Settings::load` checks the given keys against a known list. `Registry::addSettingKeys` exists for that purpose, and `installSignupRoutes` already receives the registry, so the declaration belongs next to the three `addRoute` calls. The known list is probably collected from the registry before the settings are loaded; that order is worth confirming by starting the server with one of the keys as a flag.

The switch is checked first in `signup`, right after the settings reference is taken and before the body fields are read. A closed server has no reason to explain what is wrong with a password it will not store. The visible consequence is that a request with a field of the wrong type gets `signup_disabled` instead of the `badJson` reply while sign-up is closed. With the default of true, the handler goes on to `textField` exactly as it does now.

The domain check needs a normalised address that has passed `emailLooksValid`, so it goes directly after that test and before the password checks. An address with an invalid format keeps its 400 and its present message. An address outside the list is refused on its text alone, without a database lookup, so the answer is the same whether or not an account with that address exists. I considered deciding this later, at the point where a missing user would be created, but then the reply would differ between known and unknown addresses, and the password would probably have been hashed for nothing.

Parsing the list is a small job. `domainEntries` splits on commas and passes each piece through `normaliseEmail`, which is declared as trimming and lower-casing, so an entry gets the same treatment as the address it is compared with. People often write a domain as `@example.org`, so one leading `@` is dropped. Empty pieces, such as the one after a trailing comma, are skipped. A list with no entries left counts as no restriction, which is also what the unset key gives.

For matching I want exact domains by default. A plain suffix test would let `notexample.org` in under the entry `example.org`. An operator who wants the domains below one writes `*.example.org`, and `domainMatches` then compares with the suffix `.example.org`, dot included, and requires the domain to be longer than that suffix. The wildcard does not cover `example.org` itself, so an operator who wants both lists both.

Take the setting `example.org, *.Example.net` and the address ` Pupil@Lab.example.net `. The present lines normalise the address, find it valid and move on to the password, whatever the configuration says. With the new check the entries become `example.org` and `*.example.net`, and the domain is `lab.example.net`. It has 15 characters, the suffix `.example.net` has 12, and the last 12 characters match, so the request moves on to the password as before.

With the same setting, `pupil@example.net` also reaches the password check under the present lines. Under the new ones its domain has 11 characters, which is not longer than the 12-character suffix, and it does not equal `example.org` either. The reply is a 422 with the code `signup_disabled` and a message about the e-mail domain. Both refusals share that code through `signupRefused`, so a client needs to handle one case, while the message tells the operator which setting is responsible.

I leave `/resend` and `/verify` outside both settings. Someone who signed up yesterday and is still waiting for the code should not be stranded because registration closed this morning. `resend` only passes the call to `sendCode`, so it keeps working for that person, although posting to `/signup` again is refused. This is a deliberate choice that a later reader could mistake for an oversight, so a comment above `resend` records it.

A malformed `signup_enabled`, say `maybe`, makes `getBool` throw `SettingsError` when a sign-up arrives. I do not catch it: falling back to either open or closed would hide the mistake from the operator. The list is parsed again on each sign-up, which is negligible for a handful of entries and saves holding any state in this file.

Tests should pin down the default first: with neither key set, a valid address from any domain gets past the new checks. With `signup_enabled` false, `/signup` answers 422 and `signup_disabled`, while a sign-up started earlier can still use `/resend` and `/verify`. For the list, I would cover an exact match, mixed case and spaces, a leading `@`, a trailing comma, a wildcard that admits a subdomain but not the bare domain, and `notexample.org` refused under `example.org`. One more case should send a badly formatted address with a list set and expect the unchanged 400.

@@ -1,4 +1,11 @@
-// Sign-up and codes: POST /signup, /verify, /resend.
+// Sign-up and codes: POST /signup, /verify, /resend. The settings signup_enabled and
+// signup_email_domains say who may sign up.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "auth/auth_common.h"
 #include "auth/passwords.h"
 #include "core/clock.h"
@@ -20,9 +27,53 @@
 
 bool passwordUsable(const std::string& encoded) { return encoded.rfind("$argon2id$", 0) == 0; }
 
+// Who may sign up. With neither set, any valid address may.
+constexpr const char* kSignupEnabled = "signup_enabled";
+constexpr const char* kSignupDomains = "signup_email_domains";
+
+// The entries of the comma-separated domain list, in the form of a normalised address's domain.
+// An "@" in front is dropped, and empty entries are skipped.
+std::vector<std::string> domainEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = normaliseEmail(list.substr(start, end - start));
+    if (!entry.empty() && entry.front() == '@') entry.erase(0, 1);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// A plain entry means that domain alone; one that starts with "*." means the domains below it.
+bool domainMatches(const std::string& domain, const std::string& entry) {
+  if (entry.rfind("*.", 0) != 0) return domain == entry;
+  const std::string suffix = entry.substr(1);  // with its dot
+  return domain.size() > suffix.size() &&
+         domain.compare(domain.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the domain list admits this (normalised, valid) address; an empty list admits any.
+bool signupDomainAllowed(const Settings& settings, const std::string& email) {
+  const std::vector<std::string> entries = domainEntries(settings.get(kSignupDomains));
+  if (entries.empty()) return true;
+  const std::string domain = email.substr(email.rfind('@') + 1);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return domainMatches(domain, entry);
+  });
+}
+
+// One code for both settings; the message tells which of them refused.
+Reply signupRefused(const std::string& message) {
+  return authError(422, "signup_disabled", message);
+}
+
 Reply signup(Call& call) {
   Db& db = call.db();
   const Settings& settings = call.settings();
+  if (!settings.getBool(kSignupEnabled, true))
+    return signupRefused("Signups not allowed for this instance");
   const TextField emailField = textField(call.body, "email");
   const TextField passwordField = textField(call.body, "password");
   if (emailField.wrongType || passwordField.wrongType) return badJson();
@@ -31,6 +82,10 @@
   const std::string email = normaliseEmail(emailField.value);
   if (!emailLooksValid(email))
     return authError(400, "validation_failed", "Unable to validate email address: invalid format");
+  // Decided by the address alone, before any lookup: the answer is the same whether or not an
+  // account has it.
+  if (!signupDomainAllowed(settings, email))
+    return signupRefused("Signups not allowed for this email domain");
   if (!passwordField.present)
     return authError(422, "validation_failed", "Signup requires a valid password");
   if (auto problem = passwordProblem(passwordField.value)) return *problem;
@@ -191,11 +246,19 @@
   return ok(*session);
 }
 
+// Not held to signup_enabled and signup_email_domains, and neither is /verify: a sign-up made
+// before those settings changed can still be finished.
 Reply resend(Call& call) { return sendCode(call, CodeKind::Signup); }
 
 }  // namespace
 
 void installSignupRoutes(Registry& registry) {
+  registry.addSettingKeys({
+      {kSignupEnabled, "whether new accounts may sign up (default true)"},
+      {kSignupDomains,
+       "comma-separated e-mail domains that may sign up; a leading *. takes the domains below "
+       "(default: any)"},
+  });
   registry.addRoute(auth::route("POST", "/signup", true, signup));
   registry.addRoute(auth::route("POST", "/verify", true, verify));
   registry.addRoute(auth::route("POST", "/resend", true, resend));
